The deleted-account restore test simulates a failed write only on the accounts table. It should also cover failures while transactions or recurring entries are brought back, and show that restoring succeeds once the fault is gone, because a half-restored account would corrupt someone's books.

The data for restoreDeletedAccount has one fault row, "account write fails", which passes accounts as failingTable. The test body already hands that name to failWritesTo for UPDATE, so it can make any table fail, yet the tables holding the account's contents are never chosen. AccountWorkflowService promises that a restore brings back transactions and recurring entries with the account, whole or not at all. A restore that ignored a failed transactions update and still revived the account would get past the present rows.

I add fault rows for transactions and recurring_transactions. Both tables hold rows of this account that were deleted with it, so the UPDATE trigger has something to fire on. I leave reconciliations out: the test probably creates none, and then a trigger there would never fire and the restore would simply succeed. The comment above failWritesTo speaks of the account update alone, so it has to be widened to whichever table the row names.

The checks at the end of the test also stop at the failure. They show that the account stays in the deleted list, but not that it can still be restored. A rollback that left deletion times altered could pass them and lose rows on the next attempt. The helper documents its temporary trigger as fail_<table>_<op>, so I can drop it and press the button again in the same window. A separate test would need the same setup again and would not start from the state that a failed restore leaves behind. I select the list row again first, since the list may have been rebuilt, and I keep the pending-handler pattern, so a title of none shows that no unexpected box came up.

With failingTable set to transactions, the first attempt must leave 0 live recurring entries and 1 item in the deleted list. After fail_transactions_UPDATE is dropped, the second attempt must give 40 transactions, 1 recurring entry, an empty deleted list, a sidebar row and exactly 1 deletedAccountRestored signal in total. With failingTable empty, whole is true and the test returns before the retry, so that case keeps its present checks.

@@ -348,6 +348,9 @@
     QTest::addColumn<QString>("failingTable");
     QTest::newRow("restored whole") << QString();
     QTest::newRow("account write fails") << u"accounts"_s;
+    // What belongs to the account counts as much as the account itself.
+    QTest::newRow("transaction write fails") << u"transactions"_s;
+    QTest::newRow("recurring write fails") << u"recurring_transactions"_s;
 }
 
 void TestSettingsScreen::restoreDeletedAccount()
@@ -364,7 +367,7 @@
     // A recurring transaction that must come back with the account.
     m_app->addRecurring(account.id, u"Rent"_s, -1000, QDate(2030, 1, 1));
     QVERIFY(m_app->state()->accountWorkflowService()->remove(account.id));
-    // With the account update made to fail, the restore must bring back nothing at all.
+    // With the updates of any one table made to fail, the restore must bring back nothing at all.
     if (!failingTable.isEmpty())
         QVERIFY(failWritesTo(m_app->state()->database()->connection(), failingTable, u"UPDATE"_s));
 
@@ -391,6 +394,20 @@
     QCOMPARE(list->count(), whole ? 0 : 1);
     // The sidebar lists the account again only after a full restore.
     QCOMPARE(m_window->findChild<AccountListWidget *>()->rowOfAccount(account.id) >= 0, whole);
+    if (whole)
+        return;
+
+    // Once the fault is gone, a second try in the same window brings everything back.
+    QVERIFY(sql().exec(u"DROP TRIGGER fail_%1_UPDATE"_s.arg(failingTable)));
+    click(list, 0);
+    const auto retryBox = answerBox(QMessageBox::Ok);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QCOMPARE(titleOfNextBox(retryBox, false), u"none"_s);
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(m_app->transactionsOf(account.id).size(), 40);
+    QCOMPARE(m_app->scalar(u"SELECT COUNT(*) FROM recurring_transactions WHERE deleted_at IS NULL"_s).toInt(), 1);
+    QCOMPARE(list->count(), 0);
+    QVERIFY(m_window->findChild<AccountListWidget *>()->rowOfAccount(account.id) >= 0);
 }
 
 PENWICK_TEST_MAIN(TestSettingsScreen)
